The background sync tests write their account with the schedule turned off and with syncing after a local change left on. As a result, no case waits for a scheduled sync to run by itself, and no case checks an account that does not want a sync after each change. Users can choose both settings, and a fault in either would go unnoticed. Please cover them: a to-do added on another device should arrive through the schedule alone, and a task added here should stay off the server until Sync Now when syncing after changes is off. The existing cases should run as they do today.

SetUpAccount writes every account with scheduleMinutes set to 0, and it never touches syncAfterChange, which is true by default in TSyncAccount. Start shortens startupDelayMs and changeDelayMs but leaves minuteMs at its default of 60000. So an account from this helper syncs at the start, after an edit or on request, and the two settings that alter that behaviour are never given another value by it.

Both settings are promises to the user. The scheduler's header says that background syncs come on the account's schedule, and that a sync follows a local change when the account asks for it. A scheduler that ignored the schedule would still satisfy cases that press Sync Now or edit a task. One that ignored syncAfterChange being false would satisfy them too, and it would send data up at a moment the user had declined.

The smallest way to reach these settings is to let the two helpers take them. SetUpAccount gains a schedule and a syncAfterChange argument after the list, with defaults of 0 and true, so SetUpAccount() and SetUpAccount(list) write the same account as before. Start gains the length of a schedule minute, whose default is read from TSyncTimings itself, so Start() and Start(false) keep the 60000 ms they have now. I prefer this to writing a second TSyncAccount inside each new case, because that would repeat the server address, the user and the password command.

The schedule cannot be tested in real time. WriteSyncAccount only accepts 0, 5, 15, 30 or 60, so the shortest schedule that is on lasts five minutes. With minuteMs at 60000 that is 300000 ms, longer than the 120 seconds WaitForSyncs allows. With minuteMs at 400, the same value of 5 gives 2000 ms. That is short enough for a test, and it should still leave the window some quiet time between two syncs.

In the scheduled case the number of syncs is not fixed, because the schedule keeps running while the test works. WaitForSyncs(1) demands exactly one finished sync, so I wait for finished_ >= 1 instead. I then remember the count, add the to-do from the device and wait for it to show in the list. The case makes no edit and never triggers SyncNow1, so once the startup sync has finished, the schedule is what is left to bring the to-do in. Afterwards the count must be above the remembered one and the scheduler must not be busy. Waiting for that idle moment also makes it unlikely that cleanup meets a sync under way.

The other case has to prove that something does not happen, so it needs a bounded wait. The change delay in these tests is 50 ms, and I wait 500 ms after adding the task. A count of finished syncs alone would be weak, because a sync that had wrongly started might still be running at that point. So I also check that Busy() is false and that the server's list lacks the task. With syncAfterChange true, an added task sets off a second sync after 50 ms; with false, finished_ has to stay at 1.

That case should not stop at the absence of a sync, since a task that never goes up at all would pass such a check. Triggering Sync Now must bring the count to exactly 2, and the summary must then be on the server. The exact count is safe here because the schedule is 0, so only the startup sync and the requested one should run. This shows that the setting delays the upload and does not lose it.

Both cases also check that no message box was shown, since a background sync that goes well has nothing to ask. Each one makes a fresh collection through the empty list argument, so neither depends on what another case left on the shared server. I expect the scheduler to behave this way from what its header states, and the cases claim nothing about the exact moment of a scheduled sync, only that one comes.

@@ -38,7 +38,10 @@
     int finished_ = 0;
 
     // Syncs the category Work with a new list named Work, the password from a command.
-    void SetUpAccount(const std::string& list = {}) {
+    // By default it has no schedule and syncs after each change here; scheduleMinutes is one of
+    // SyncSchedules.
+    void SetUpAccount(const std::string& list = {}, int scheduleMinutes = 0,
+                      bool syncAfterChange = true) {
         // With no list given, makes a new collection on the server named Work, e.g. the first call
         // makes id "window-1" and the path "/<user>/window-1/".
         list_ = list;
@@ -51,14 +54,16 @@
         account.server = server_->Url();
         account.user = server_->User();
         account.lists = {list_};
-        account.scheduleMinutes = 0;
+        account.scheduleMinutes = scheduleMinutes;
+        account.syncAfterChange = syncAfterChange;
         // The password is handed over through a shell command that prints it without a newline,
         // inside single quotes.
         account.passwordCommand = "printf %s '" + server_->Password() + "'";
         // Written before Start, so the program finds the account when it starts.
         WriteSyncAccount(SyncSettingsPath(), dm_->DatabasePath(), account);
     }
-    void Start(bool backgroundSync = true) {
+    // minuteMs is how long a minute of the account's schedule lasts, the program's own by default.
+    void Start(bool backgroundSync = true, int minuteMs = TSyncTimings().minuteMs) {
         TStartOptions start;
         start.backgroundSync = backgroundSync;
         // A zero startup delay makes the first sync begin right after start, so the first
@@ -66,6 +71,7 @@
         // quick.
         start.syncTimings.startupDelayMs = 0;
         start.syncTimings.changeDelayMs = 50;
+        start.syncTimings.minuteMs = minuteMs;
         form_ = TProgramRig(*dm_, start);
         // Sync() is null when background sync is off, and then nothing is connected and finished_
         // stays 0.
@@ -241,6 +247,40 @@
         QCOMPARE(ShownMessageBoxes(), QStringList());
     }
 
+    void aScheduleBringsADevicesToDoInByItself() {
+        // Five minutes of 400 ms each: a sync about every two seconds.
+        SetUpAccount({}, 5);
+        Start(true, 400);
+        // At least one, not exactly one as WaitForSyncs wants: the schedule goes on meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(finished_ >= 1, 120000);
+        CategoryItems(*form_)[1]->trigger();
+
+        const int before = finished_;
+        QCOMPARE(server_->Device({"add", list_, "--summary", "Eggs from the phone"}).status, 0);
+        // Nothing is edited here and Sync Now is left alone.
+        QTRY_VERIFY_WITH_TIMEOUT(Shows("Eggs from the phone"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished_ > before && !Sync().Busy(), 60000);
+        QCOMPARE(ShownMessageBoxes(), QStringList());
+    }
+
+    void withoutSyncAfterChangeATaskAddedHereWaitsForSyncNow() {
+        SetUpAccount({}, 0, false);
+        Start();
+        QVERIFY(WaitForSyncs(1));
+        CategoryItems(*form_)[1]->trigger();
+        AddInEditor("Buy string");
+        // Ten times the change delay: a sync set off by the new task would have begun by then.
+        QTest::qWait(500);
+        QCOMPARE(finished_, 1);
+        QVERIFY(!Sync().Busy());
+        QVERIFY(!OnServer().contains("SUMMARY:Buy string"));
+
+        SyncNow1(*form_)->trigger();
+        QVERIFY(WaitForSyncs(2));
+        QVERIFY(OnServer().contains("SUMMARY:Buy string"));
+        QCOMPARE(ShownMessageBoxes(), QStringList());
+    }
+
     void aServerThatIsGoneOpensNoBoxAndTheHintSaysSinceWhen() {
         SetUpAccount();
         Start();
